Look-ups in the resource registry are not safe while another thread loads or unloads a module. A text look-up that has to build the string index can then search an index that no longer matches the registered tables, and so return a text whose table has gone or miss one that is there. A look-up with a null module can also hang against a thread that is loading or unloading a library. Text look-ups should answer from the tables registered at that moment, and null-module look-ups should not hang this way. Running out of memory while indexing must not leave a partial index in use.

The string index is built lazily, and find_Text is where that goes wrong. It takes a shared lock, finds the module's tables and, if indexed is false, lets go of the shared lock, builds the index under an exclusive one, releases that and takes the shared lock again. This leaves two gaps: one before the build and one after it. The build block copes with the first gap, because it looks the module up again and tests indexed again. After the second gap the code only checks that the module still exists and then reads byId without looking at indexed.

So anything that changes the string tables in the second gap goes unnoticed. Registering a table sets indexed to false but leaves byId without the new entries. Unregistering one also sets indexed to false, yet byId keeps its pointers into the table that has just left. In both cases the flag says that the index is stale, and the look-up uses it anyway.

A concrete case: a module has registered one table holding {101, u"Open"} and another holding {102, u"Close"}, and thread A asks for id 101 for the first time. A builds byId with two pointers and releases the exclusive lock. Thread B now destroys the registration object of the first table. The module stays in the map because the second table is still there. A takes the shared lock again, finds id 101 in byId and returns 0 with the text "Open", although that table is no longer registered and its text may soon be unmapped.

The opposite error is possible too. If all of the module's tables leave in the second gap and a string table is then registered under the same handle, the map holds a fresh ModuleTables with an empty byId and indexed false. The present code reaches the test for an empty byId and returns ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, for a text that is registered.

One remedy would be a loop that goes back to the build whenever indexed is false after the shared lock is taken again. It would be correct, but its number of rounds depends on what other threads do, and it keeps the second gap only to guard against it. It is simpler to remove that gap. Whoever builds the index already holds the registry exclusively, so it can do the binary search before letting go. One more search under the exclusive lock costs very little next to the build, and later look-ups still take only the shared lock.

That gives find_Text two plain stages. Under the shared lock it returns at once if the module is unknown or the index is valid. Otherwise it takes the exclusive lock, looks the module up afresh, indexes if nobody else has done so meanwhile, and answers there. Both stages need the same search, so I move it into a const member of ModuleTables, find_Indexed, with the same order of checks and the same error codes as now. Callers such as the one in strings.cpp pass the returned error on, so those values must not shift.

With the new lines, the first example has two possible outcomes. If A gets the exclusive lock before B, the table is still registered while A searches, and "Open" is a correct answer. If B gets it first, A builds the index from the second table alone, and id 101 gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. In the second example A finds the fresh entry with indexed false, indexes it and returns the text.

index_Strings has a related flaw. It sets indexed to true before it fills byId, so if push_back throws std::bad_alloc, the flag vouches for an index that is incomplete and not yet sorted. Every later look-up would then run lower_bound over it until the module's string tables change again. I collect the entries in a local vector, sort them there, swap them into byId and set the flag last. The exception still reaches the caller, but the next look-up starts the build again.

The two places that change strings each write indexed = false by hand. I replace both with drop_Index, which clears the flag and empties byId as well. With the search in the right place this is not strictly needed for correct answers, but it means that byId never holds a pointer into a table that has been unregistered. A later mistake in this area would then miss a text instead of reading memory that may be gone. Registration stays cheap, because clearing a vector of pointers is trivial and the index is still built only on demand.

The hang has a different cause but the same trigger. find_Entries and list_Names call resolve(module) as an argument of the map look-up, when they already hold the shared lock. For a null module, resolve calls main_Module, whose first call goes through module_Of to dladdr. dladdr probably waits for the loader's own lock. A thread inside dlopen or dlclose probably holds that lock while it runs static constructors or destructors, and those are what register and unregister tables here. add_Table waits for the registry's exclusive lock, so each thread can end up waiting for the other.

find_Text already resolves the handle before it locks, and that is the right order. I do the same in find_Entries and list_Names and put the rule in a comment at resolve. Resolving early needs nothing from the registry, so the handle is the same and only the order of the two steps changes.

main_Module has a smaller version of the same problem. Its static local with a computed initialiser is protected by a guard that is held while module_Of runs. If a library's start-up code asks for the main program at that moment, it waits for the guard while its thread holds the loader's lock, and the first thread waits for the loader. A constant-initialised atomic pointer has no guard. Two threads may both compute the handle, but they get the same value, so relaxed ordering is enough. A null result is not remembered as final, so the next call simply asks again.

The signatures stay as they are, and so do the results when nothing is loading or unloading. dialogs.cpp, menus.cpp and toolbars.cpp also call detail::resolve inside look-ups in containers of their own. Whether they hold a lock at that point, and whether their tables are also changed by start-up code, still has to be checked. They do get the guard-free main_Module from this change.

A test cannot reliably hit the gap, but it can pin down the rules around it. It should look up id 101, register a second table with id 102 and find both, then destroy the first registration and expect 1814 for 101 while 102 still answers. The registration objects need static storage, for example a static std::optional, because their address decides the module. With equal ids in two tables, the one registered first must still win. A stress test that looks up texts, and resources with a null module, while another thread repeatedly loads and unloads a small library would be useful as well, ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,16 +36,35 @@
     std::vector<const StringEntry*> byId;
     bool indexed = true;
 
+    // To be called after every change to strings, under the same exclusive lock. Emptying byId at
+    // once means that it never holds a pointer into a table that has gone.
+    void drop_Index() {
+        indexed = false;
+        byId.clear();
+    }
     // Writes byId, so the caller must hold the registry lock exclusively. The stable sort is what
-    // keeps equal ids in registration order.
+    // keeps equal ids in registration order. The entries are collected aside and the flag is set
+    // last: if memory runs out, the tables stay unindexed and the next look-up tries again.
     void index_Strings() {
-        indexed = true;
-        byId.clear();
+        std::vector<const StringEntry*> entries;
         for (const auto& table : strings)
             for (const auto& entry : table)
-                byId.push_back(&entry);
-        std::stable_sort(byId.begin(), byId.end(),
+                entries.push_back(&entry);
+        std::stable_sort(entries.begin(), entries.end(),
                          [](const StringEntry* a, const StringEntry* b) { return a->id < b->id; });
+        byId.swap(entries);
+        indexed = true;
+    }
+    // Reads byId, so the caller must hold the registry lock, shared or exclusive, and must have
+    // found indexed set (or built the index) without releasing the lock since.
+    LONG find_Indexed(UINT id, std::u16string_view& out) const {
+        if (byId.empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        // lower_bound stops at the first of several equal ids, which is the text registered first.
+        auto found = std::lower_bound(byId.begin(), byId.end(), id,
+                                      [](const StringEntry* entry, UINT key) { return entry->id < key; });
+        if (found == byId.end() || (*found)->id != id) return ERROR_RESOURCE_NAME_NOT_FOUND;
+        out = (*found)->text;
+        return 0;
     }
     bool empty() const { return resources.empty() && strings.empty(); }
 };
@@ -83,7 +103,7 @@
     std::unique_lock lock(reg.mutex);
     auto& tables = reg.modules[module];
     (tables.*member).push_back(table);
-    if constexpr (std::is_same_v<Table, StringEntry>) tables.indexed = false;
+    if constexpr (std::is_same_v<Table, StringEntry>) tables.drop_Index();
 }
 
 }  // namespace
@@ -120,15 +140,20 @@
     return text::equals_NoCase(a.text, b.text);
 }
 
+// Must not be called with the registry lock held: for a null module it may ask the loader, and a
+// thread that is loading or unloading a library may keep the loader busy while its registration
+// objects wait for the registry.
 HMODULE resolve(HMODULE module) {
     return module ? module : main_Module();
 }
 
 LONG find_Entries(HMODULE module, const Key& type, const Key& name, std::vector<const ResourceEntry*>& out) {
     out.clear();
+    // Before the lock, see resolve().
+    const HMODULE key = resolve(module);
     auto& reg = registry();
     std::shared_lock lock(reg.mutex);
-    auto it = reg.modules.find(resolve(module));
+    auto it = reg.modules.find(key);
     if (it == reg.modules.end() || it->second.resources.empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
     bool typeSeen = false;
     for (const auto& table : it->second.resources) {
@@ -150,9 +175,11 @@
 
 LONG list_Names(HMODULE module, const Key& type, std::vector<Key>& out) {
     out.clear();
+    // Before the lock, see resolve().
+    const HMODULE key = resolve(module);
     auto& reg = registry();
     std::shared_lock lock(reg.mutex);
-    auto it = reg.modules.find(resolve(module));
+    auto it = reg.modules.find(key);
     if (it == reg.modules.end() || it->second.resources.empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
     for (const auto& table : it->second.resources) {
         for (const auto& entry : table) {
@@ -189,33 +216,22 @@
 LONG find_Text(HMODULE module, UINT id, std::u16string_view& out) {
     auto& reg = registry();
     const HMODULE key = resolve(module);
-    std::shared_lock lock(reg.mutex);
+    {
+        std::shared_lock lock(reg.mutex);
+        auto it = reg.modules.find(key);
+        if (it == reg.modules.end()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (it->second.indexed) return it->second.find_Indexed(id, out);
+    }
+    // A shared lock cannot be turned into an exclusive one, so it is released first. In the gap
+    // another thread may build the index or remove the module, so both are checked again under the
+    // new lock.
+    std::unique_lock lock(reg.mutex);
     auto it = reg.modules.find(key);
     if (it == reg.modules.end()) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    if (!it->second.indexed) {
-        // A shared lock cannot be turned into an exclusive one, so it is released first. In the
-        // gap another thread may build the index or remove the module, so both are checked again
-        // under the new lock.
-        lock.unlock();
-        {
-            std::unique_lock write(reg.mutex);
-            auto tables = reg.modules.find(key);
-            if (tables != reg.modules.end() && !tables->second.indexed) tables->second.index_Strings();
-        }
-        lock.lock();
-        // The old iterator may be invalid by now, since the module could be erased while no lock
-        // was held.
-        it = reg.modules.find(key);
-        if (it == reg.modules.end()) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    }
-    const auto& byId = it->second.byId;
-    if (byId.empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    // lower_bound stops at the first of several equal ids, which is the text registered first.
-    auto found = std::lower_bound(byId.begin(), byId.end(), id,
-                                  [](const StringEntry* entry, UINT key) { return entry->id < key; });
-    if (found == byId.end() || (*found)->id != id) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    out = (*found)->text;
-    return 0;
+    if (!it->second.indexed) it->second.index_Strings();
+    // The search runs under the lock that covered the build. Going back to a shared lock would open
+    // a second gap, in which tables could come or go and leave the index out of date.
+    return it->second.find_Indexed(id, out);
 }
 
 }  // namespace detail
@@ -225,9 +241,17 @@
 }
 
 HMODULE main_Module() {
-    // The program's entry point lies inside the main program.
-    static const HMODULE main = module_Of(reinterpret_cast<const void*>(getauxval(AT_ENTRY)));
-    return main;
+    // An atomic and not a static with a computed initialiser: the guard of such a static would be
+    // held while the loader is asked, and start-up code of a library being loaded could wait for
+    // it. Threads that get here together compute the same handle.
+    static constinit std::atomic<HMODULE> main{nullptr};
+    HMODULE module = main.load(std::memory_order_relaxed);
+    if (!module) {
+        // The program's entry point lies inside the main program.
+        module = module_Of(reinterpret_cast<const void*>(getauxval(AT_ENTRY)));
+        main.store(module, std::memory_order_relaxed);
+    }
+    return module;
 }
 
 // The address of this object decides the module, so it has to be a static of the module that owns
@@ -251,7 +275,7 @@
     // The object does not record which kind of table it added, so both lists are searched for the
     // address.
     remove_Table(it->second.resources, table_);
-    if (remove_Table(it->second.strings, table_)) it->second.indexed = false;
+    if (remove_Table(it->second.strings, table_)) it->second.drop_Index();
     if (it->second.empty()) reg.modules.erase(it);
 }
 
